The byte size of a number, flag or date value, and of one list item, is spelled out as a bare literal wherever `Tatt` stores, reads, counts or converts such a value. The 4 bytes of an integer, for example, stand separately in its setter, its getter, the text form and the variant form, and nothing keeps these places in agreement. State each of these sizes once, and let the setters, getters, item count and coordinate access rely on that statement. Results for callers and the stored bytes must stay exactly as they are, including the fallbacks for short values and wrong types.

The value of a `Tatt` node is a run of bytes plus a type code, and the type code alone decides how many bytes a number needs. At present that relation is written nowhere as a rule. It exists only as literals: `SetInteger` asks `ValueRoom` for 4 bytes, `AsInteger` tests for at least 4, `AsText` tests for 4 again before it calls `AsInteger`, and `GetValue` tests for 4 once more.

The lists have the same problem in a slightly worse form. A pair takes 16 bytes, and that number is in the room `SetXyList` asks for, in the step of its loop, in the division of `ItemCount` and in the stride of `ListCoordinate`. The triple list repeats the pattern with 24. If one of these numbers were mistyped, the compiler would accept it, and the readers would disagree with the writer about where an item starts.

I want the sizes in one place near the top of the file, as small `constexpr` functions of the type code. `ScalarBytes` gives the size of a single number, flag or date, and `ItemBytes` gives the size of one list item. Both are file-local, because the class declaration does not have to know about them and no other file has to change.

I considered one combined table with a single "unit size" per type, but it does not work. `GetValue` currently gives a text variant for an empty wide text, not a null one. If a combined table said 2 for `WideText` and `GetValue` refused anything shorter than one unit, an empty wide text would silently become null. The same table would also make `ItemCount` report the units of a wide text, although it now gives 0 for a type that is no list.

So the two questions stay separate. `ScalarBytes` returns 0 for texts, lists and raw bytes, which means that no value of such a type counts as too short. `ItemBytes` returns 0 for everything that is not a list, and `ItemCount` must test for that 0 before it divides. That test replaces the `default` branch of its present switch.

Most typed getters need the same pair of conditions: the node has the expected type, and its value is long enough. I put that pair into `HoldsScalar`, which takes the node and the type code. `AsInteger`, `AsWord`, `AsBoolean` and `AsDouble` then read as one condition and one decoding, with their present fallbacks of -1, 0, false and -1.0. `AsDateTime` accepts two type codes, so it asks the question twice and keeps its fallback of 0.

`GetValue` can be simplified further. Five of its cases carry their own length test, and each of them gives a default `TVariant` when the test fails. One comparison with `ScalarBytes(type)` in front of the switch does the same work, after which each numeric case only converts. The text cases pass that comparison because their scalar size is 0, and unknown types still reach the `default` branch.

`ListCoordinate` needs care, because a list of plain doubles is also made of 8-byte numbers. If I derived the number of coordinates from the item size, a `DoubleList` would appear to have one coordinate, and `ItemX` would start to answer for it. Today it gives -1.0 there. I therefore add `CoordinatesPerItem`, which is 2 for pairs, 3 for triples and 0 for every other type, and let `ItemBytes` compute the size of pairs and triples from it.

With that function the `needsTriples` parameter is no longer needed. The condition that `part` must be less than the number of coordinates already says that a pair list has x and y but no z, and that other types have none of them. `ItemX`, `ItemY` and `ItemZ` pass parts 0, 1 and 2, so the result for each combination of type and part is the one given now.

Take an integer node whose value was cut to 3 bytes. Under the present code `AsInteger` finds 3 below 4 and gives -1, `AsText` gives an empty text and `GetValue` gives a null variant. Under the new code `ScalarBytes(AttType::Integer)` is 4, `HoldsScalar` is false for the first two, and the comparison at the top of `GetValue` refuses the value. All three answers are the same as before.

For the lists, take a pair list of 40 bytes. `ItemCount` now computes 40 / 16 = 2, and with `ItemBytes(AttType::XyList)` equal to 2 * 8 it computes the same 2, ignoring the last 8 bytes. In a triple list of three items, `ItemY(9)` is held at item 2 and reads at 2 * 24 + 8 = 56 bytes, before and after the change.

The sizes are `size_t`, since `ValueRoom` takes one and the list setters multiply by `list.size()`. `ItemCount` still returns `int64_t`, so it converts the quotient. In `ListCoordinate` the index is refused when negative and then held at the last item, so the clamped index can be converted to `size_t` safely. I include `AttType::Time` among the 8-byte types because it is declared as a double. `GetValue` has no case for it, so such a node still gives a null variant whatever its length.

I leave the offsets inside one point, such as 8 for y and 16 for z, as literals in the two point setters. They describe the order of the fields within an item rather than the size of a type, and they stand right beside the writes they belong to. The text form's `ValueText` code has length tests of its own in another file. They are outside this change, and since no size changes they remain correct.

Because the work is meant to be invisible from outside, tests should pin down the borders. Useful ones are a value one byte short and one exactly long enough for each scalar type, an empty wide text that still converts to a text variant, `ItemX` on a `DoubleList` giving -1.0, and `ItemZ` on a pair list giving -1.0. A list with leftover bytes at its end should also keep its whole-item count. The existing checks that a text gives 0 from `AsDateTime` and that a list gives -1.0 from `ItemZ` should hold unchanged.

@@ -27,6 +27,56 @@
 
 // Room a child list is first given: most nodes that have children have a few.
 constexpr int kFirstChildCapacity = 4;
+
+// Bytes the value of a number, flag or date type takes. Texts, lists and raw bytes have no fixed
+// size and give 0, so no value of theirs counts as too short.
+constexpr size_t ScalarBytes(int32_t typeCode) {
+    switch (typeCode) {
+    case AttType::Boolean:
+        return 1;
+    case AttType::Word:
+        return 2;
+    case AttType::Integer:
+        return 4;
+    case AttType::Double:
+    case AttType::Date:
+    case AttType::Time:
+    case AttType::DateTime:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coordinates in one item of a pair or triple list; 0 for other types, also for a list of plain
+// doubles.
+constexpr int CoordinatesPerItem(int32_t typeCode) {
+    switch (typeCode) {
+    case AttType::XyList:
+        return 2;
+    case AttType::XyzList:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one item of a list type; 0 for a type that is no list.
+constexpr size_t ItemBytes(int32_t typeCode) {
+    switch (typeCode) {
+    case AttType::IntList:
+        return 4;
+    case AttType::DoubleList:
+        return 8;
+    default:
+        return 8 * static_cast<size_t>(CoordinatesPerItem(typeCode));
+    }
+}
+
+// Whether the node is of the given number, flag or date type and has all the bytes of its value.
+bool HoldsScalar(const Tatt& node, int32_t typeCode) {
+    return node.type == typeCode && node.Value().Bytes().size() >= ScalarBytes(typeCode);
+}
 
 // The cast matters where char is signed: a byte such as 0xE9 would be negative there and pass as
 // ASCII.
@@ -465,23 +515,23 @@
 void Tatt::SetInteger(int32_t value) {
     // Numbers are stored little-endian in the value bytes whatever the machine's own order, so the
     // record writer can copy them as they are.
-    platform::WriteI32LE(ValueRoom(AttType::Integer, 4), value);
+    platform::WriteI32LE(ValueRoom(AttType::Integer, ScalarBytes(AttType::Integer)), value);
 }
 
 void Tatt::SetWord(uint16_t value) {
-    platform::WriteU16LE(ValueRoom(AttType::Word, 2), value);
+    platform::WriteU16LE(ValueRoom(AttType::Word, ScalarBytes(AttType::Word)), value);
 }
 
 void Tatt::SetBoolean(bool value) {
-    ValueRoom(AttType::Boolean, 1)[0] = value ? 1 : 0;
+    ValueRoom(AttType::Boolean, ScalarBytes(AttType::Boolean))[0] = value ? 1 : 0;
 }
 
 void Tatt::SetDouble(double value) {
-    platform::WriteF64LE(ValueRoom(AttType::Double, 8), value);
+    platform::WriteF64LE(ValueRoom(AttType::Double, ScalarBytes(AttType::Double)), value);
 }
 
 void Tatt::SetDateTime(TDateTime value) {
-    platform::WriteF64LE(ValueRoom(AttType::DateTime, 8), value);
+    platform::WriteF64LE(ValueRoom(AttType::DateTime, ScalarBytes(AttType::DateTime)), value);
 }
 
 void Tatt::SetText(const std::string& text) {
@@ -516,38 +566,38 @@
 void Tatt::SetXyList(const Txyvalues& list) {
     // Each point is x and then y, 8 bytes each; ItemCount and ListCoordinate count on the same 16
     // bytes per item.
-    uint8_t* out = ValueRoom(AttType::XyList, 16 * list.size());
+    uint8_t* out = ValueRoom(AttType::XyList, ItemBytes(AttType::XyList) * list.size());
     for (const TxyRec& point : list) {
         platform::WriteF64LE(out, point.x);
         platform::WriteF64LE(out + 8, point.y);
-        out += 16;
+        out += ItemBytes(AttType::XyList);
     }
 }
 
 void Tatt::SetXyzList(const Txyzvalues& list) {
     // A point takes 24 bytes here, with z at offset 16, which ListCoordinate reads as part 2.
-    uint8_t* out = ValueRoom(AttType::XyzList, 24 * list.size());
+    uint8_t* out = ValueRoom(AttType::XyzList, ItemBytes(AttType::XyzList) * list.size());
     for (const TxyzRec& point : list) {
         platform::WriteF64LE(out, point.x);
         platform::WriteF64LE(out + 8, point.y);
         platform::WriteF64LE(out + 16, point.z);
-        out += 24;
+        out += ItemBytes(AttType::XyzList);
     }
 }
 
 void Tatt::SetIntList(const TiList& list) {
-    uint8_t* out = ValueRoom(AttType::IntList, 4 * list.size());
+    uint8_t* out = ValueRoom(AttType::IntList, ItemBytes(AttType::IntList) * list.size());
     for (const int32_t value : list) {
         platform::WriteI32LE(out, value);
-        out += 4;
+        out += ItemBytes(AttType::IntList);
     }
 }
 
 void Tatt::SetDoubleList(const Tdlist& list) {
-    uint8_t* out = ValueRoom(AttType::DoubleList, 8 * list.size());
+    uint8_t* out = ValueRoom(AttType::DoubleList, ItemBytes(AttType::DoubleList) * list.size());
     for (const double value : list) {
         platform::WriteF64LE(out, value);
-        out += 8;
+        out += ItemBytes(AttType::DoubleList);
     }
 }
 
@@ -603,30 +653,25 @@
 int32_t Tatt::AsInteger() const {
     // The answer -1 stands for a wrong type or too few bytes, so a caller cannot tell it from a
     // stored -1 without looking at the type.
-    return type == AttType::Integer && static_cast<int64_t>(m_valueSize) >= 4
-               ? platform::ReadI32LE(ValueData())
-               : -1;
+    return HoldsScalar(*this, AttType::Integer) ? platform::ReadI32LE(ValueData()) : -1;
 }
 
 uint16_t Tatt::AsWord() const {
-    return type == AttType::Word && static_cast<int64_t>(m_valueSize) >= 2 ? platform::ReadU16LE(ValueData())
-                                                                           : 0;
+    return HoldsScalar(*this, AttType::Word) ? platform::ReadU16LE(ValueData()) : 0;
 }
 
 bool Tatt::AsBoolean() const {
     // Any byte other than zero counts as true.
-    return type == AttType::Boolean && static_cast<int64_t>(m_valueSize) >= 1 && ValueData()[0] != 0;
+    return HoldsScalar(*this, AttType::Boolean) && ValueData()[0] != 0;
 }
 
 double Tatt::AsDouble() const {
-    return type == AttType::Double && static_cast<int64_t>(m_valueSize) >= 8
-               ? platform::ReadF64LE(ValueData())
-               : -1.0;
+    return HoldsScalar(*this, AttType::Double) ? platform::ReadF64LE(ValueData()) : -1.0;
 }
 
 TDateTime Tatt::AsDateTime() const {
-    const bool dated = type == AttType::Date || type == AttType::DateTime;
-    return dated && static_cast<int64_t>(m_valueSize) >= 8 ? platform::ReadF64LE(ValueData()) : 0;
+    const bool dated = HoldsScalar(*this, AttType::Date) || HoldsScalar(*this, AttType::DateTime);
+    return dated ? platform::ReadF64LE(ValueData()) : 0;
 }
 
 std::string Tatt::AsText() const {
@@ -636,10 +681,9 @@
     case AttType::Integer:
         // The size is tested here too, so a value cut short gives empty text and not the "-1" of
         // AsInteger.
-        return static_cast<int64_t>(m_valueSize) >= 4 ? std::to_string(AsInteger()) : std::string();
+        return HoldsScalar(*this, type) ? std::to_string(AsInteger()) : std::string();
     case AttType::Double:
-        return static_cast<int64_t>(m_valueSize) >= 8 ? nOS::OS().RealToShortText(8, AsDouble())
-                                                      : std::string();
+        return HoldsScalar(*this, type) ? nOS::OS().RealToShortText(8, AsDouble()) : std::string();
     default:
         return {};
     }
@@ -660,57 +704,47 @@
 // Counts whole items only, so a 40-byte pair list has 2 and its last 8 bytes are ignored. A node
 // that is no list has none.
 int64_t Tatt::ItemCount() const {
-    switch (type) {
-    case AttType::XyList:
-        return static_cast<int64_t>(m_valueSize) / 16;
-    case AttType::IntList:
-        return static_cast<int64_t>(m_valueSize) / 4;
-    case AttType::DoubleList:
-        return static_cast<int64_t>(m_valueSize) / 8;
-    case AttType::XyzList:
-        return static_cast<int64_t>(m_valueSize) / 24;
-    default:
-        return 0;
-    }
+    const size_t itemBytes = ItemBytes(type);
+    return itemBytes > 0 ? static_cast<int64_t>(m_valueSize / itemBytes) : 0;
 }
 
 namespace {
 
 // Coordinate number `part` of item `index` of a pair or triple list, with the getters' rules.
-double ListCoordinate(const Tatt& node, int64_t index, int part, bool needsTriples) {
-    const bool pairs = node.type == AttType::XyList;
-    const bool triples = node.type == AttType::XyzList;
-    // A pair list serves x and y but not z, which is why ItemZ asks for triples; a refused request
-    // gives -1.
-    if ((!pairs && !triples) || (needsTriples && !triples) || index < 0)
+double ListCoordinate(const Tatt& node, int64_t index, int part) {
+    // A pair list has x and y but no part 2, and a type without coordinates has no part at all; a
+    // refused request gives -1.
+    if (part >= CoordinatesPerItem(node.type) || index < 0)
         return -1.0;
     const int64_t count = node.ItemCount();
     if (count == 0)
         return -1.0;
     // An index past the end is held at the last item: index 9 in a list of 3 reads item 2.
-    const int64_t item = std::min(index, count - 1);
-    const int64_t itemBytes = triples ? 24 : 16;
+    const auto item = static_cast<size_t>(std::min(index, count - 1));
     // The y of item 2 in a triple list lies at 2 * 24 + 1 * 8 = 56 bytes.
-    return platform::ReadF64LE(node.Value().Data() + item * itemBytes + part * 8);
+    return platform::ReadF64LE(node.Value().Data() + item * ItemBytes(node.type) + part * 8);
 }
 
 } // namespace
 
 double Tatt::ItemX(int64_t index) const {
-    return ListCoordinate(*this, index, 0, false);
+    return ListCoordinate(*this, index, 0);
 }
 
 double Tatt::ItemY(int64_t index) const {
-    return ListCoordinate(*this, index, 1, false);
+    return ListCoordinate(*this, index, 1);
 }
 
 double Tatt::ItemZ(int64_t index) const {
-    return ListCoordinate(*this, index, 2, true);
+    return ListCoordinate(*this, index, 2);
 }
 
 // Unlike the typed getters, a value too short for its type gives a default TVariant here, not a
 // number such as -1.
 TVariant Tatt::GetValue() const {
+    // Texts have no least size and always pass, so an empty text stays a text and is not null.
+    if (m_valueSize < ScalarBytes(type))
+        return {};
     switch (type) {
     case AttType::Text:
     case AttType::LongText:
@@ -718,16 +752,16 @@
     case AttType::WideText:
         return TVariant::Text(Utf8Of(AsWideText()));
     case AttType::Integer:
-        return static_cast<int64_t>(m_valueSize) >= 4 ? TVariant::Integer(AsInteger()) : TVariant();
+        return TVariant::Integer(AsInteger());
     case AttType::Word:
-        return static_cast<int64_t>(m_valueSize) >= 2 ? TVariant::Integer(AsWord()) : TVariant();
+        return TVariant::Integer(AsWord());
     case AttType::Boolean:
-        return static_cast<int64_t>(m_valueSize) >= 1 ? TVariant::Boolean(AsBoolean()) : TVariant();
+        return TVariant::Boolean(AsBoolean());
     case AttType::Double:
-        return static_cast<int64_t>(m_valueSize) >= 8 ? TVariant::Real(AsDouble()) : TVariant();
+        return TVariant::Real(AsDouble());
     case AttType::Date:
     case AttType::DateTime:
-        return static_cast<int64_t>(m_valueSize) >= 8 ? TVariant::Date(AsDateTime()) : TVariant();
+        return TVariant::Date(AsDateTime());
     default:
         return {};
     }
